The catalogue tests spell out the same minimal device, with name "a", family "P" and port 40001, as escaped XML in row after row of the rejection table, and again in the content rate check. The one attribute that a row is about is hard to spot in that text, and a change to the minimal device would have to be repeated in each copy. Rows that vary this valid device should show just what they vary, with the shared XML written once. Row names, expected messages and what each row tests must stay as they are.

Half the rows of the rejection table follow one pattern: a valid device with name "a", family "P" and port 40001, plus a single attribute that makes parse refuse it. Each of these rows writes the whole document as an escaped string literal. The "codec" row needs three lines to say that mjpeg is not accepted, and the only part that matters is the last attribute before the closing tags. contentRates builds the same document once more by splicing its attributes column into an identical prefix and suffix.

The cost is mainly in reading. To see that "other address" and "any address" differ only in the address value, one has to compare two long strings full of backslashes. A slip in one of those copies can also mislead. If a row lost its family by accident, parse would probably complain about the family, and the reader would then have to work out which part of the literal was meant to be wrong.

I want two small file-level functions ahead of the test class. deviceElement takes a name, a port and optional further attributes, and returns one device element of family "P". oneDevice takes only attributes and wraps the element for "a" on port 40001 in a devsim root. Most rows need just oneDevice, so the row text shrinks to its name, the attribute under test and the expected fragment.

A single function would not be enough. "port twice" and "name twice" need two device elements in one root, and "service port" needs an attribute on the root itself. I could give oneDevice extra parameters for those cases, but then its name would no longer fit and the simple calls would become less clear. With deviceElement separate, the three rows write their own root and show the clash directly: "port twice" has "a" and "b" both on 40001, while "name twice" has "a" on 40001 and again on 40002.

Another option is to let the xml column hold only attributes and have the checking slot add the rest, as contentRates does. That does not suit this table, because "malformed" and "wrong root" are not a device with extra attributes at all. Keeping complete documents in the column leaves the rejects slot alone, and each row remains free to supply any input it likes. For the same reason "no family" keeps its literal: its point is that the family is missing, and deviceElement always writes one.

Taking the "codec" row as an example, the present literal gives the parser <devsim><device name="a" family="P" port="40001" codec="mjpeg"/></devsim>. With oneDevice("codec=\"mjpeg\"") the element is built from "a", 40001 and that attribute, with one space after the port, so the bytes are exactly the same. The row still expects the fragment "codec" in the error. The other single-attribute rows, from "no channels" to "state", work out the same way.

The rows without extra attributes do change by one character per device element. In "port twice" the first element is now <device name="a" family="P" port="40001"/>, and deviceElement("a", 40001) gives <device name="a" family="P" port="40001" />. White space before the closing slash is legal XML and carries no meaning. The content rate table already produces this form for its empty attribute list, since its present splice puts a space after the port in any case. I therefore see no reason to add a branch that drops the space.

The "too many attributes" row needs slightly more care. Today many starts as an open device tag, collects 100000 empty attributes named a0 to a99999, and gets its closing tags when the row is added. I can start it as an empty QByteArray, leave the loop alone and pass the result to oneDevice. Each appended attribute begins with its own space, so the document has two spaces before a0, which is equally harmless. The device still carries its name, family and port plus the 100000 attributes, so the bound is tested with the same count.

The types also have to stay right, because the xml column is declared for QByteArray. Both functions return QByteArray, and the rows that concatenate a root literal with deviceElement results yield one too, in the same way as the "nested too deep" row already does with its repeated bytes. The plus operator binds tighter than the stream operator, so those sums need no parentheses. The port is an int and goes through QByteArray::number, which the attribute loop already uses.

No new cases are needed, since the table is itself the test and the parser is not touched. What has to hold is that the row names, the expected fragments and the attribute values remain exactly as they are, including awkward ones such as width 703 and bitrate -1. The comment in contentRates about the minimal device also remains true, because its attributes are still spliced into the same name, family and port, now through oneDevice.

@@ -8,6 +8,19 @@
 
 #include <QtTest>
 #include <sys/stat.h>
+
+// A device element with the given name and port, a family, and any further attributes.
+static QByteArray deviceElement(const char *name, int port, const QByteArray &attributes = QByteArray())
+{
+    return QByteArray("<device name=\"") + name + "\" family=\"P\" port=\"" + QByteArray::number(port) + "\" "
+           + attributes + "/>";
+}
+
+// A catalogue of one device that is valid by itself, so the attributes decide how parse takes it.
+static QByteArray oneDevice(const QByteArray &attributes)
+{
+    return "<devsim>" + deviceElement("a", 40001, attributes) + "</devsim>";
+}
 
 class TestDevsimCatalogue : public QObject
 {
@@ -78,8 +91,7 @@
     QString error;
     // The row's attributes are spliced into a minimal device, so every row starts from the same
     // name, family and port.
-    QVERIFY2(cat.parse("<devsim><device name=\"a\" family=\"P\" port=\"40001\" " + attributes + "/></devsim>", &error),
-             qPrintable(error));
+    QVERIFY2(cat.parse(oneDevice(attributes), &error), qPrintable(error));
     const DevsimDeviceSpec &d = cat.devices().at(0);
     QCOMPARE(d.content, content);
     QCOMPARE(d.bitrate, bitrate);
@@ -94,51 +106,30 @@
     // fragment lets the wording around it change.
     QTest::newRow("malformed") << QByteArray("<devsim><device") << "catalogue:";
     QTest::newRow("wrong root") << QByteArray("<devices/>") << "root element";
-    QTest::newRow("other address") << QByteArray(
-        "<devsim><device name=\"a\" family=\"P\" port=\"40001\" address=\"192.168.1.10\"/></devsim>")
-                                   << "127.0.0.1";
-    QTest::newRow("any address") << QByteArray(
-        "<devsim><device name=\"a\" family=\"P\" port=\"40001\" address=\"0.0.0.0\"/></devsim>")
-                                 << "127.0.0.1";
-    QTest::newRow("port twice") << QByteArray("<devsim><device name=\"a\" family=\"P\" port=\"40001\"/>"
-                                              "<device name=\"b\" family=\"P\" port=\"40001\"/></devsim>")
+    QTest::newRow("other address") << oneDevice("address=\"192.168.1.10\"") << "127.0.0.1";
+    QTest::newRow("any address") << oneDevice("address=\"0.0.0.0\"") << "127.0.0.1";
+    QTest::newRow("port twice") << "<devsim>" + deviceElement("a", 40001) + deviceElement("b", 40001) + "</devsim>"
                                 << "port";
     // A device port may not equal the catalogue's service port, just as two devices may not share
     // a port.
-    QTest::newRow("service port") << QByteArray(
-        "<devsim service=\"40001\"><device name=\"a\" family=\"P\" port=\"40001\"/></devsim>")
-                                  << "port";
-    QTest::newRow("name twice") << QByteArray("<devsim><device name=\"a\" family=\"P\" port=\"40001\"/>"
-                                              "<device name=\"a\" family=\"P\" port=\"40002\"/></devsim>")
+    QTest::newRow("service port") << "<devsim service=\"40001\">" + deviceElement("a", 40001) + "</devsim>" << "port";
+    QTest::newRow("name twice") << "<devsim>" + deviceElement("a", 40001) + deviceElement("a", 40002) + "</devsim>"
                                 << "name";
     QTest::newRow("no family") << QByteArray("<devsim><device name=\"a\" port=\"40001\"/></devsim>") << "family";
-    QTest::newRow("no channels") << QByteArray(
-        "<devsim><device name=\"a\" family=\"P\" port=\"40001\" channels=\"0\"/></devsim>")
-                                 << "channel";
-    QTest::newRow("codec") << QByteArray(
-        "<devsim><device name=\"a\" family=\"P\" port=\"40001\" codec=\"mjpeg\"/></devsim>")
-                           << "codec";
+    QTest::newRow("no channels") << oneDevice("channels=\"0\"") << "channel";
+    QTest::newRow("codec") << oneDevice("codec=\"mjpeg\"") << "codec";
     // An odd width such as 703 is refused and the error mentions "size".
-    QTest::newRow("odd width") << QByteArray(
-        "<devsim><device name=\"a\" family=\"P\" port=\"40001\" width=\"703\"/></devsim>")
-                               << "size";
-    QTest::newRow("content") << QByteArray(
-        "<devsim><device name=\"a\" family=\"P\" port=\"40001\" content=\"film\"/></devsim>")
-                             << "content";
-    QTest::newRow("bitrate") << QByteArray(
-        "<devsim><device name=\"a\" family=\"P\" port=\"40001\" bitrate=\"-1\"/></devsim>")
-                             << "bitrate";
-    QTest::newRow("state") << QByteArray(
-        "<devsim><device name=\"a\" family=\"P\" port=\"40001\" state=\"asleep\"/></devsim>")
-                           << "state";
+    QTest::newRow("odd width") << oneDevice("width=\"703\"") << "size";
+    QTest::newRow("content") << oneDevice("content=\"film\"") << "content";
+    QTest::newRow("bitrate") << oneDevice("bitrate=\"-1\"") << "bitrate";
+    QTest::newRow("state") << oneDevice("state=\"asleep\"") << "state";
     // These two rows feed very large input: 200000 unclosed elements, and 100000 empty attributes
     // on one device. The parse must stop at a bound and report it.
     QTest::newRow("nested too deep") << "<devsim>" + QByteArray("<a>").repeated(200000) << "too deep";
-    QByteArray many = "<devsim><device name=\"a\" family=\"P\" port=\"40001\"";
+    QByteArray many;
     for (int i = 0; i < 100000; ++i)
         many += " a" + QByteArray::number(i) + "=\"\"";
-    QTest::newRow("too many attributes") << many + "/></devsim>"
-                                         << "too many attributes";
+    QTest::newRow("too many attributes") << oneDevice(many) << "too many attributes";
 }
 
 void TestDevsimCatalogue::rejects()
